The real-time test of processBlock prepares a processor for one block size and then sends only blocks of exactly that length. A host may announce a maximum and then send shorter blocks whose length changes from call to call, and the test never tries that. Please cover such runs at the sample rates already tested, next to the present runs, and hold them to the same expectations. The test should also fail if processBlock writes behind the end of the block it was given, because those samples do not belong to the plug-in.

The present test walks through five sample rates and four block sizes. For each pair it calls prepareToPlay with blockSize, allocates a buffer of blockSize samples, and passes that same buffer to processBlock until at least 16384 samples have gone through. The announced maximum and the actual block length are therefore always the same number.

That is the easy half of the contract. The second parameter of prepareToPlay is named maximumExpectedSamplesPerBlock, so it is an upper bound and not a promise. Hosts commonly split a block at a loop point or an automation event, and the next block is long again. Code that remembers the prepared size instead of asking the buffer would pass every present run, as would code that allocates or locks only when the length changes.

Take a maximum of 512. Today numBlocks is (16384 + 511) / 512, which is 32, and all 32 blocks hold 512 samples. I want a run that also starts with 512 but then goes on with 1, 256, 511 and 171 samples and repeats that cycle. One cycle holds 1451 samples, so eleven cycles give 15961, and a final block of 423 samples completes 16384. That makes 56 blocks, so the snapshotCount expectation becomes 56 for this run.

The cycle is derived from the maximum: the maximum itself, 1, half of it, one less than it, and a third of it plus one. This puts the shortest possible block right after the longest one, and it includes a length just under the limit. With 17 the cycle is 17, 1, 8, 16 and 6, which gives lengths that are not all multiples of a typical vector width. I prefer a fixed cycle to random lengths, because a failing run then repeats exactly, with no seed to report.

A maximum of 1 cannot vary: half of it and one less than it are both 0, and I don't want empty blocks in this test. What an empty block should do to snapshotCount is a separate question, and nothing here settles it. The varying runs therefore use 17, 512 and 8192, while the constant runs keep all four sizes.

I considered a second test with its own loop, but it would repeat the parameter changes and all the expectations, and the two copies could drift apart. A small record holding the announced maximum and the list of block lengths lets one loop body serve both kinds of run. constantBlocks uses the present rounding-up formula, so the existing runs keep their block counts, including the slight overshoot to 16388 samples at a block size of 17.

The varying runs cut their last block so that the total is exactly 16384 samples. DelayAnalyser takes its input one sample pair at a time, so where its analysis frames fall should depend on the number of samples and not on how they are divided. Ending at the same total keeps the check that quality is above zero on familiar ground. The parameter changes still arrive before blocks numBlocks / 3 and numBlocks / 2. At a maximum of 8192 the varying run has four blocks, of 8192, 1, 4096 and 4095 samples, so the cutoff changes just before the single-sample block and the smoothing just before the block of 4096.

Shorter blocks also allow a check that today's buffer cannot make. The buffer is now exactly as long as the block, so a write past its end lands in memory that the test never checks for such a write. I will keep one storage buffer per run, sized to the maximum plus sixteen guard samples, and build a juce::AudioBuffer for each block that refers to the storage but reports only that block's length. This is close to what a plug-in wrapper does with the host's channel pointers. The sixteen extra samples matter for blocks of full length, which would otherwise have nothing behind them to inspect.

Before each call, everything behind the block is filled with guardValue, and afterwards each of those samples must still equal it. The value is 1000, which a float represents exactly and which lies far above any tone output, so an accidental match is very unlikely. For a single-sample block under a maximum of 512, that means 527 guarded samples in each channel. A processor that rendered the prepared 512 samples instead of 1 would overwrite 511 of them and fail at once. GuidanceTone::render promises to overwrite only numSamples samples, so a correct processBlock has no reason to touch the rest.

None of this new work may run inside the real-time context. Building the referring buffer, filling the guard and reading it back all happen around processInRealtimeContext, which still wraps nothing but the call to processBlock. The list of lengths is built before the loops start, so RealtimeSanitizer judges the same code as before, only with more varied input.

The remaining expectations should carry over as they stand: one snapshot per block, one forwarded change for each of the two parameters, and finite output over the length of the block. The trace text needs to say whether the blocks are constant or varying, since 512 at 48000 Hz now appears twice. The comment at the top of the file should mention the changing lengths too. The cost is three more runs per sample rate, each the same length as the present ones.

@@ -1,4 +1,5 @@
-// processBlock at every sample rate and block size a host may use. Built with
+// processBlock at every sample rate and block size a host may use, in blocks of one
+// length and in blocks whose length changes from call to call. Built with
 // RealtimeSanitizer, every call runs in a real-time context, where any allocation,
 // lock or system call aborts the test; in other builds the same runs check the output.
 
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #if defined(__has_feature)
  #if __has_feature(realtime_sanitizer)
@@ -45,6 +50,41 @@
     std::free (memory);
 }
 #endif
+
+constexpr int samplesPerRun = 16384; // at least a dozen analysis frames
+constexpr int numGuardSamples = 16;
+constexpr float guardValue = 1000.0f; // far above anything the tone renders
+
+// One host session: the block size it announces and the lengths it then sends.
+struct HostRun
+{
+    const char* pattern;
+    int maximum;
+    std::vector<int> blockLengths;
+};
+
+HostRun constantBlocks (int blockSize)
+{
+    const int numBlocks = (samplesPerRun + blockSize - 1) / blockSize;
+    return { "constant", blockSize, std::vector<int> (static_cast<std::size_t> (numBlocks), blockSize) };
+}
+
+// Needs a maximum of at least 2, so that no block is empty.
+HostRun varyingBlocks (int maximum)
+{
+    const int cycle[] = { maximum, 1, maximum / 2, maximum - 1, maximum / 3 + 1 };
+    HostRun run { "varying", maximum, {} };
+    int remaining = samplesPerRun;
+
+    for (std::size_t next = 0; remaining > 0; ++next)
+    {
+        const int length = std::min (cycle[next % std::size (cycle)], remaining);
+        run.blockLengths.push_back (length);
+        remaining -= length;
+    }
+
+    return run;
+}
 } // namespace
 
 #if KESTRUNE_REALTIME_SANITIZER
@@ -57,22 +97,22 @@
 TEST (ProcessorRealtime, ProcessesEveryRateAndBlockSizeWithoutBlocking)
 {
     const double rates[] = { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    const int blockSizes[] = { 1, 17, 512, 8192 };
-    constexpr int samplesPerRun = 16384; // at least a dozen analysis frames
+    const HostRun hostRuns[] = { constantBlocks (1), constantBlocks (17), constantBlocks (512), constantBlocks (8192),
+                                 varyingBlocks (17), varyingBlocks (512), varyingBlocks (8192) };
 
     for (const double rate : rates)
     {
-        for (const int blockSize : blockSizes)
+        for (const HostRun& run : hostRuns)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << run.pattern << " blocks of up to " << run.maximum);
 
             KestruneAudioProcessor processor;
-            processor.prepareToPlay (rate, blockSize);
+            processor.prepareToPlay (rate, run.maximum);
 
             DelayedMultiTone tape (rate, 15.0);
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> storage (2, run.maximum + numGuardSamples);
             juce::MidiBuffer midi;
-            const int numBlocks = (samplesPerRun + blockSize - 1) / blockSize;
+            const int numBlocks = static_cast<int> (run.blockLengths.size());
 
             for (int block = 0; block < numBlocks; ++block)
             {
@@ -83,12 +123,24 @@
                 if (block == numBlocks / 2)
                     setParameter (processor, "smoothing", 0.05f);
 
+                // The buffer knows only this block's length; the samples behind it are guarded.
+                const int blockSize = run.blockLengths[static_cast<std::size_t> (block)];
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, blockSize);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    std::fill_n (storage.getWritePointer (channel) + blockSize, storage.getNumSamples() - blockSize, guardValue);
+
                 tape.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
                 processInRealtimeContext (processor, buffer, midi);
 
                 for (int channel = 0; channel < 2; ++channel)
+                {
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+
+                    for (int i = blockSize; i < storage.getNumSamples(); ++i)
+                        ASSERT_EQ (storage.getSample (channel, i), guardValue);
+                }
             }
 
             EXPECT_EQ (processor.snapshotCount.load(), static_cast<std::uint64_t> (numBlocks));
